When an external volume is busy, its eject is tried a second time 0.4 seconds later. Thumbnail loads are cancelled only once, before the first try. The grid stays usable during the wait, so tiles that come into view can start new loads, and these may keep the volume in use and make the second try fail too. The second try should start with thumbnail loads cancelled, just as the first one does, including loads begun during the wait. Log messages written here, the delay, the single retry and the error reporting should stay as they are.

The present code calls `cancelAll()` on the thumbnail loader once, right after the volume's path enters the in-flight set and before the services are moved to the heap. The first eject request follows. If it fails with an error that `isBusyEjectError` accepts, the code logs "busy (-47), retrying" and schedules a second request on the main queue 0.4 seconds later. That second request calls `services->eject` directly, with nothing before it.

The weakness is the gap between the two requests. The wait does not block the main thread, so the user can scroll or switch views, and tiles that come into view add fresh operations to the loader. Those operations read files, possibly on the very volume being ejected. The first cancellation cannot reach them because they did not exist when it ran. The retry exists to give a busy volume time to become free, yet the application itself can keep the volume busy in that time.

Take a volume at `/media/usb` with three loads queued when the eject starts, and suppose two more are added 0.2 seconds into the wait. Under the present lines the three are cancelled, the first request comes back busy, and at 0.4 seconds the second request goes out while the two later loads may still be waiting or running. If one of them holds a file open, the second result is busy as well, and `report` sends an `ErrorPush` for the eject. Under the new lines those two loads are cancelled immediately before the second request, so they no longer stand in its way as live operations.

The cleanest fix is to make cancelling part of making a request, so I put both steps in one local lambda, `request`, and send both tries through it. A second `cancelAll()` call pasted into the timer callback would also work, but the rule would then live in two places, and the nested callback is already three levels deep. With `request` in place, the second try can become a named lambda, `retry`, that is handed straight to `asyncAfter`, and the first try's callback reads from top to bottom.

I considered cancelling as soon as the busy result arrives, which would give running loads the whole wait to wind down. That misses the loads this change is about, namely those that start during the wait. Cancelling just before the request covers them as well as anything older. A longer delay or a third try would only make the symptom rarer, and the eject is documented as having one retry after 400 ms, so neither belongs here.

The loader now has to be reachable after `given` has been moved away. I therefore pick it out beside the progress set and the log, as a pointer that falls back to `ThumbnailLoader::shared()`, and the lambda captures that pointer. A loader passed in by a caller is now used up to 0.4 seconds or more after `ejectVolume` returns. That is within the contract, since the services are required to outlive the eject. The comment above the `make_shared` call names what was picked out, so it has to mention the loader too.

There is a cost. `cancelAll()` does not distinguish between volumes, so a tile that starts a load of a file elsewhere during the wait loses it as well, and a cancelled operation never calls its completion. Such a tile probably shows no thumbnail until it asks again. The first try already accepts the same cost, and the loader offers no way to cancel by path, so I keep the two tries alike. The loader also logs how many operations it cancelled when there were any, so a retry may add one such line to the activity log.

The rest keeps its behaviour. A first success still passes "ok", a second success still passes "ok (after retry)", and an error that is not busy is reported at once without a wait. A second failure of any kind goes to `report`. The path stays in the in-flight set during the wait, because only the two endings take it out.

A test should pass its own loader and an eject hook whose first call answers busy. It adds an operation to the loader during the wait, advances a manual clock by 400 ms, and checks inside the second hook call that the operation is already cancelled. It should also check that the hook runs exactly twice when both answers are busy, and that exactly one error is sent.

@@ -2,7 +2,8 @@
  * Runs one eject as a chain of callbacks. The volume's path enters the in-flight set before the
  * eject is asked for, and both the success and the failure ending take it out again. The callbacks
  * share one heap copy of the services, which keeps the hooks alive until the last callback is
- * gone.
+ * gone. The volume is asked to eject at most twice, and thumbnail loads are cancelled before each
+ * request, because the grid stays usable between the two and can start new ones.
  */
 #include "app/tiles/EjectVolume.h"
 
@@ -14,7 +15,9 @@
 #include "platform/dispatch/Dispatch.h"
 #include "platform/files/VolumeEject.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace lumbra {
 
@@ -34,9 +37,10 @@
     // menu); a request while one is under way starts nothing and logs nothing.
     log->log("eject", "start");
     progress->inFlight.modify([&](auto& set) { set.insert(key); });
-    (given.thumbnails ? *given.thumbnails : ThumbnailLoader::shared()).cancelAll();
+    ThumbnailLoader* thumbnails = given.thumbnails ? given.thumbnails : &ThumbnailLoader::shared();
 
-    // The progress set and the log were picked out above because this moves the services away.
+    // The progress set, the log and the thumbnail queue were picked out above because this moves
+    // the services away.
     auto services = std::make_shared<EjectServices>(std::move(given));
     if (!services->eject) services->eject = [](const std::string& path, auto done) { platform::VolumeEject::eject(path, done); };
     if (!services->sendError) {
@@ -55,20 +59,28 @@
         services->sendError(LBSignal::ErrorPush{error, std::string("eject"), volume.lastPathComponent()});
         finish();
     };
-    services->eject(key, [=](platform::Result<void> first) {
+    // One try at the eject. A thumbnail load may hold a file of the volume open, and tiles that
+    // come into view during the wait add loads that the first try could not cancel, so every try
+    // cancels them anew.
+    auto request = [key, services, thumbnails](std::function<void(platform::Result<void>)> done) {
+        thumbnails->cancelAll();
+        services->eject(key, std::move(done));
+    };
+    auto retry = [request, succeeded, report] {
+        request([succeeded, report](platform::Result<void> second) {
+            if (second) return succeeded("ok (after retry)");
+            // A volume that is busy again is reported like any other failure; there is no third
+            // try.
+            report(second.error());
+        });
+    };
+    request([=](platform::Result<void> first) {
         if (first) return succeeded("ok");
         if (!isBusyEjectError(first.error())) return report(first.error());
         log->log("eject", "busy (-47), retrying");
         // The path stays in the set during the wait, so a second request for the volume is still
         // turned away.
-        platform::DispatchQueue::main()->asyncAfter(platform::DispatchTime::now() + 0.4, [=] {
-            services->eject(key, [=](platform::Result<void> second) {
-                if (second) return succeeded("ok (after retry)");
-                // A volume that is busy again is reported like any other failure; there is no
-                // third try.
-                report(second.error());
-            });
-        });
+        platform::DispatchQueue::main()->asyncAfter(platform::DispatchTime::now() + 0.4, retry);
     });
 }
 
